In ComPort, the scan that finds which other processes hold a port open is hard to follow. One function resolves the port's names, walks the process table, walks each process's descriptors and compares each descriptor with the port, all in nested loops joined by a flag. It also spells out the directory handling and the link reading twice. Please simplify it so that each of these steps can be read and checked on its own, and the repeated handling exists once. The holders it reports, and their order, must stay exactly as they are today.

The scan in `otherHolders` decides whether a port may be opened when the program cannot rely on the kernel's exclusive flag, so a reader has to be able to trust it. At present that takes effort. The outer loop goes over the entries of /proc, an inner loop goes over one process's descriptors, and inside that there are two different tests for "this descriptor is the port". Both tests set `holds` and break, and the code after the inner loop then looks at `holds` to decide whether to continue.

Two pieces of low-level handling are written out twice. The first is the directory stream: `std::unique_ptr<DIR, int (*)(DIR*)>` with `::opendir` and `&::closedir` appears once for /proc and once for the fd folder. The second is `::readlink`, which is called once for the port's own path and once for each descriptor that the device comparison does not settle.

The two `readlink` uses also share the buffer `linked`, and they finish the text differently. The first writes a terminating `'\0'` at `linked[length]` and then treats the buffer as a C string. The second leaves it unterminated and builds a `std::string` from the pointer and the count `n`. Both are correct, but a reader has to check each against the `sizeof linked - 1` limit, and has to notice that the inner loop overwrites a buffer declared far above it. That is harmless only because `names` already holds its own copy of the text.

I start with the two small pieces. `openDir` returns a `DirStream`, an alias for the same `unique_ptr` type, so the deleter is written in one place. `linkTarget` keeps the 4096-byte buffer and the limit of one byte less, and returns a `std::string` made from the count, or an empty one when `readlink` gives nothing. With that, neither the terminator nor the shared buffer is needed.

Then I separate the two questions the inner loop mixes. `leadsToPort` answers whether one descriptor link leads to the port. `hasPortOpen` answers whether a process has such a descriptor. An early `return true` replaces the flag and both breaks, and the outer loop is left with a single condition that reads as the sentence it stands for.

The order of the comparison has to survive. Today the `device` flag is tested before `::stat`, so when the port's path is not a character device the descriptors are not statted at all. In `leadsToPort` the test `S_ISCHR(port.st_mode)` comes first in the same chain, which preserves that short circuit and makes the separate `device` variable unnecessary. If the device comparison does not match, the name comparison still follows.

One detail needs an argument. The present code compares a link only when `n > 0`, while the new code looks up whatever `linkTarget` returns, including an empty string after a failed read. That cannot produce a false match, because `names` never contains an empty string. The first name is the path itself, and an empty path has already failed the `::stat` above and returned. The second name is inserted only when the link's target is not empty, and it is either that target or a folder followed by a slash and the target.

Take a port given as /dev/serial/by-id/logger that links to ../../ttyUSB0. Under the present lines `length` is 13, the first character is not a slash, and the set receives /dev/serial/by-id/../../ttyUSB0 beside the original path. Under the new lines `linked` holds the same 13 characters and `linked.front()` is a dot, so the same text is inserted. If process 4321 has descriptor 5 open on /dev/ttyUSB0, the link text equals neither name, but the `st_rdev` values agree. The present code then sets `holds` and breaks, and the new code returns true from `leadsToPort` and from `hasPortOpen`. Either way the process goes on to the lines that read its command name.

The second example is a path to a regular file, /tmp/port, held open by that same process. `S_ISCHR` is false, so in both forms the device comparison is skipped and only the link text counts. `readlink` on the descriptor gives /tmp/port with a count of 9, which is in `names`, so the process is a holder. For a process whose fd folder may not be read, the present code continues with the next process. In the new code `hasPortOpen` returns false and the caller continues in the same way, so I keep the comment about unreadable processes next to that return.

I pass `pid` to `hasPortOpen` and build the folder name with `std::to_string`, instead of handing over `process->d_name`. The process folders in /proc are plain decimal numbers without leading zeros, so the text is the same, and the function then says what it is about. The command name is already looked up from `pid`, so both paths rest on the same value.

I considered private member functions, but they would have to be declared in the class, and nothing outside this scan needs them. Free functions in the unnamed namespace match how `deviceNumber` is already kept. Lambdas inside `otherHolders` would avoid the parameters but leave the function as long as it is. Replacing `readlink` and `opendir` with the Qt or `std::filesystem` equivalents would be shorter still, but they treat errors and relative targets in their own ways, and this step is meant to keep results identical.

Nothing changes for callers, and the tests already force this check on and restore its default through `setCheckOtherHolders`, so they should keep passing as they are. If I wanted to pin the scan down further, I would have a child process hold a pseudo-terminal open and expect its pid from `otherHolders`, once through the node's own path and once through a symbolic link to it. A regular file held by a child would cover the comparison by name alone, and a port opened only by the test process itself should give an empty list.

@@ -53,6 +53,20 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// A directory stream that is closed when it goes.
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirStream openDir(const std::string& path) {
+    return DirStream(::opendir(path.c_str()), &::closedir);
+}
+
+// Where the symbolic link at `path` points, as the link has it; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The ports this program holds, by the tty's device number, so that another name of the same
 // port (a symlink under /dev/serial) is recognised too.
 struct PortRegistry {
@@ -73,6 +87,30 @@
     struct stat st {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0) return std::nullopt;
     return static_cast<unsigned long long>(S_ISCHR(st.st_mode) ? st.st_rdev : st.st_ino);
+}
+
+// Whether the link of an open descriptor (/proc/<pid>/fd/<n>) leads to the port: to the same
+// device, or to one of the names the port goes by.
+bool leadsToPort(const std::string& link, const struct stat& port,
+                 const std::set<std::string>& names) {
+    struct stat target {};
+    if (S_ISCHR(port.st_mode) && ::stat(link.c_str(), &target) == 0 &&
+        S_ISCHR(target.st_mode) && target.st_rdev == port.st_rdev)
+        return true;
+    return names.count(linkTarget(link)) != 0;
+}
+
+// Whether the process has the port open, as far as this one may look into it.
+bool hasPortOpen(long pid, const struct stat& port, const std::set<std::string>& names) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    // Unreadable (another user's process, without root) or gone meanwhile: not seen.
+    const DirStream fds = openDir(fdDir);
+    if (!fds) return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        if (leadsToPort(fdDir + "/" + fd->d_name, port, names)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,46 +163,22 @@
     const QByteArray native = path.toLocal8Bit();
     struct stat port {};
     if (::stat(native.constData(), &port) != 0) return holders;
-    const bool device = S_ISCHR(port.st_mode);
     // The names the node goes by, for the descriptors whose node stat cannot compare (a name
     // that links to the device under another name).
     std::set<std::string> names{native.toStdString()};
-    char linked[4096];
-    const ssize_t length = ::readlink(native.constData(), linked, sizeof linked - 1);
-    if (length > 0) {
-        linked[length] = '\0';
-        names.insert(linked[0] == '/'
-                         ? std::string(linked)
+    const std::string linked = linkTarget(native.toStdString());
+    if (!linked.empty())
+        names.insert(linked.front() == '/'
+                         ? linked
                          : QFileInfo(path).absolutePath().toStdString() + "/" + linked);
-    }
     const long self = static_cast<long>(::getpid());
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+    const DirStream proc = openDir("/proc");
     if (!proc) return holders;
     while (const dirent* process = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-        // Unreadable (another user's process, without root) or gone meanwhile: not seen.
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), &::closedir);
-        if (!fds) continue;
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat target {};
-            const std::string link = fdDir + "/" + fd->d_name;
-            if (device && ::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == port.st_rdev) {
-                holds = true;
-                break;
-            }
-            const ssize_t n = ::readlink(link.c_str(), linked, sizeof linked - 1);
-            if (n > 0 && names.count(std::string(linked, static_cast<std::size_t>(n)))) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds) continue;
+        if (!hasPortOpen(pid, port, names)) continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString name;
         if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.read(64)).trimmed();
